In long lists, ItemPosMgr's total size and its item positions can disagree. The total is only ever adjusted by adding differences, so small size changes get lost to float rounding, and the last entry then seems to have the wrong length. Looking up a position at the very end of a group or of the list can also return item 0, which would throw a scrolled list back to the top. Once all groups are settled, the total should equal the end of the last group. A lookup within the total size that the table reported should find the entry there. Positions beyond that should still give 0.

The total size and the item positions come from two separate calculations. SetItemSize adds each change to mTotalSize, while SettleGroup builds every group's span from the end of the group before it. In exact arithmetic both arrive at the same number. These are floats, however, and nothing in SettleGroup compares or reconciles the two, so any difference between them stays.

The difference is easy to produce with fractional sizes. Take 10,000 entries of size 100, so the total is 1,000,000, and set each entry of group 0 to 100.03. Floats near 1,000,000 are 0.0625 apart, so adding about 0.03 rounds straight back to 1,000,000, and this happens a hundred times in a row. The group size is only around 10,000, where floats are much finer, so the group spans do register the growth. After settling, the last group ends at about 1,000,003 while mTotalSize still says 1,000,000.

This matters because LoopScrollRect takes the end of an entry from the next entry's GetItemPos, but uses mTotalSize for the last entry. In the example the last entry starts at about 999,903, so its length comes out as about 97 instead of 100. With shrinking sizes the error goes the other way, and the total claims space after the last entry that no group covers.

The lookup has a related weakness at the end of a group. It accepts a group if pos lies within mGroupStartPos and mGroupEndPos, then asks GetItemIndexByPos for the slot and returns with index 0 if there is none. But mGroupEndPos is a rounded sum at a large magnitude, so it can lie slightly beyond the end of the last slot. A position in that sliver passes the group test and fails the slot test, and the caller is told that it is at item 0.

A concrete case is 10,100 entries of 100 with the last one set to 100.04. Group 100 starts at 1,000,000 and its size is about 10,000.04, so its end rounds to 1,010,000.0625. Looking up exactly that end gives 10,000.0625 inside the group, while the last slot ends at about 10,000.04. The present lookup returns index 0 and itemPos 0. It should return item 10099 at 1,009,900, and it will once the last slot takes over that sliver.

For the total, I considered summing all waiting groups on every size change. That would keep it exact at every moment, but the cost per change would grow with the number of waiting groups, and measuring a whole long list would become quadratic. The table is deliberately lazy, so I keep the cheap addition in SetItemSize and let settling correct the result. Groups settle in ascending order, so when the last one is done, its mGroupEndPos is the sum of all of them, and mTotalSize can simply take that value. This costs one comparison per settled group.

The correction always gets its turn. SetItemSize lowers mDirtyBeginIndex to the changed group whenever that group was already settled, so the last group has to be settled again after any change that moved the total. Until then the total is the one carried along by addition, exactly as today. A caller can therefore see mTotalSize move by the accumulated rounding when Update finishes, or when GetItemPos is asked for an item in the last group, and I want the comments there to say so.

The group size needs the same care, because it is probably also maintained by adding differences inside ItemSizeGroup. After UpdateAllItemStartPos the start of the last slot in use is current, so that start plus the slot's size is the group's size as the lookup understands it. I take mGroupSize from there instead of calling RecalcGroupSize. It needs no second pass over the slots, and it agrees with the slot ends by construction. It does rely on UpdateAllItemStartPos covering every slot in use, but GetItemPos already depends on that.

One more case follows from correcting the total inside the lookup. A caller may read mTotalSize while groups are still waiting and pass it as pos. If the hundred entries of group 0 went from 100 to 99.97, the total still reads 1,000,000, but settling brings it down to about 999,997. No group then contains 1,000,000, and the answer would be item 0, as it is today. So I remember the total from before Update(true), and a position that was within it but exceeds the corrected total is moved back to the corrected total. That lands on the last entry, item 9999.

Positions beyond the total that the caller could have read are a different matter. They must keep giving index 0 and itemPos 0, since the tests look up a position beyond the end and the header documents that result. The pull-back only applies when pos is at most the earlier total, so 5000 in a short table with a total of 500 remains outside. An empty table has no group to match, so it also keeps returning zeros.

Falling back to the last slot is safe within an accepted group. The position is at or after mGroupStartPos, and consecutive slots share their borders, so the place where no slot matches should be past the last slot's end. The binary search itself stays as it is, including which of two groups wins on a shared border, because callers may have come to depend on that choice.

Tests should pin down three things. After many 0.03 changes in a table of 10,000 entries and an Update(true), mTotalSize should equal the last group's mGroupEndPos exactly. The lookup at 1,010,000.0625 in the second example should give item 10099. A total read before settling, with slightly shrunk entries, should look up as the last item. With whole-number sizes of ordinary magnitude every sum is exact, so the results there should not move at all.

@@ -2,11 +2,35 @@
  * Keeps item sizes in groups, so that one size change does not force every position to be
  * recomputed. Groups before mDirtyBeginIndex have valid positions; those from it onwards wait to
  * be settled in ascending order. Size changes lower that index, and lookups or Update raise it
- * again, while the total size is kept current at once.
+ * again. The total size follows every size change at once, but by adding differences, so rounding
+ * can pull it away from the positions in a long list. Settling the last group therefore sets it to
+ * the end of that group, after which total, group spans and item positions agree.
  */
 #include "ui/looplist/ItemPosMgr.h"
 
 namespace tessary {
+
+namespace {
+
+// The size of a group as its item positions give it, which is the end of its last item in use. The
+// item starts must be current.
+float SizeFromItemStarts(const ItemSizeGroup& g) {
+    const int last = g.mItemCount - 1;
+    if (last < 0) return 0.0f;
+    return g.mItemStartPosArray[last] + g.mItemSizeArray[last];
+}
+
+// The slot at a position that lies within the span of a settled group.
+int SlotAtPos(const ItemSizeGroup& g, float pos) {
+    const int slot = g.GetItemIndexByPos(pos - g.mGroupStartPos);
+    if (slot >= 0) return slot;
+    // The end of a group is rounded at the magnitude of the whole list, so it can lie a little past
+    // the end of the last item. With a start of 1000000 and a size of 10000.04 the end becomes
+    // 1010000.0625. What falls in between belongs to the last item.
+    return g.mItemCount - 1;
+}
+
+}  // namespace
 
 void ItemPosMgr::SetItemMaxCount(int count) {
     if (count < 0) count = 0;
@@ -42,15 +66,23 @@
     // The index only moves down here. With 100 items per group, a change to item 250 marks group 2
     // and leaves groups 0 and 1 valid.
     if (groupIndex < mDirtyBeginIndex) mDirtyBeginIndex = groupIndex;
+    // Cheap, but not exact: near 1000000 a change of 0.03 is rounded away altogether. The group
+    // marked above has to be settled again, and the total is put right when the last group is.
     mTotalSize += change;
 }
 
 void ItemPosMgr::SettleGroup(int index) {
     ItemSizeGroup& g = mItemSizeGroupList[index];
     g.UpdateAllItemStartPos();
+    // Taken from the starts, so that the group ends where its last item ends, whatever rounding the
+    // stored size has picked up from single changes.
+    g.mGroupSize = SizeFromItemStarts(g);
     // Relies on the previous group being settled already, hence the ascending order.
     g.mGroupStartPos = index == 0 ? 0.0f : mItemSizeGroupList[index - 1].mGroupEndPos;
     g.mGroupEndPos = g.mGroupStartPos + g.mGroupSize;
+    // For the same reason every group is settled once the last one is, and its end is the sum of
+    // all group sizes.
+    if (index + 1 == groupCount()) mTotalSize = g.mGroupEndPos;
 }
 
 void ItemPosMgr::SettleUpTo(int index) {
@@ -62,6 +94,7 @@
     while (mDirtyBeginIndex < groupCount()) {
         SettleGroup(mDirtyBeginIndex++);
         // Spreads the work over calls: five waiting groups take three calls, of two, two and one.
+        // The total size is corrected by the call that reaches the last group.
         if (!updateAll && ++processed >= 2) break;
     }
 }
@@ -69,7 +102,8 @@
 float ItemPosMgr::GetItemPos(int itemIndex) {
     if (itemIndex < 0 || itemIndex >= itemCount_) return 0.0f;
     const int groupIndex = itemIndex / mItemMaxCountPerGroup;
-    // Settles only the groups up to the one asked for; later ones keep waiting.
+    // Settles only the groups up to the one asked for; later ones keep waiting. The total size is
+    // corrected here only if that takes in the last group.
     SettleUpTo(groupIndex);
     return mItemSizeGroupList[groupIndex].GetItemStartPos(itemIndex % mItemMaxCountPerGroup);
 }
@@ -77,8 +111,12 @@
 void ItemPosMgr::GetItemIndexAndPosAtGivenPos(float pos, int& index, float& itemPos) {
     index = 0;
     itemPos = 0.0f;
-    // The search may look at any group, so all of them must be settled first.
+    // The search may look at any group, so all of them must be settled first. That can lower the
+    // total size by what rounding had added to it, and the caller may have taken pos from the
+    // earlier value. Such a position still means the end of the list.
+    const float totalBefore = mTotalSize;
     Update(true);
+    if (pos <= totalBefore && pos > mTotalSize) pos = mTotalSize;
     int low = 0;
     int high = groupCount() - 1;
     while (low <= high) {
@@ -87,8 +125,7 @@
         // Both ends count as inside, so a position on a border fits two groups and the first one
         // probed wins. If no group fits, the results stay at 0.
         if (g.mGroupStartPos <= pos && g.mGroupEndPos >= pos) {
-            const int slot = g.GetItemIndexByPos(pos - g.mGroupStartPos);
-            if (slot < 0) return;
+            const int slot = SlotAtPos(g, pos);
             // Slot 7 of group 2 with 100 items per group is item 207.
             index = mid * mItemMaxCountPerGroup + slot;
             itemPos = g.GetItemStartPos(slot);
